SetDocumentsFolder and SetImagesFolder treat the last part of a URL as a file name. A folder URL without a closing slash therefore makes them remember the parent. Even the URL from GetDocumentsFolder, handed straight back to SetDocumentsFolder, usually moves the remembered folder up one level.

Let the setters accept folders as well. The URL of an existing folder should make that folder the remembered one. A getter's URL for a folder that is currently missing should survive the trip back to its own setter. Chosen files, including unsaved ones and macOS bundles, must still give their containing folder.

Both setters pass their URL to FolderOf, which converts it with toLocalFile and returns QFileInfo(path).path(). That call works on the text of the path and drops whatever follows the last slash. For a file this is the right answer. For a folder it is right only when the URL ends in a slash, because then the dropped part is empty. The existing comment admits that a folder URL without a closing slash gives its parent.

This matters because the class produces such URLs itself. GetDocumentsFolder returns QUrl::fromLocalFile(documentsFolder_), and fromLocalFile adds no slash of its own. Suppose documentsFolder_ is "/home/a/Documents/Reports" and that folder exists. Passing the getter's URL to SetDocumentsFolder leaves "/home/a/Documents" in memory, and repeating the round trip leaves "/home/a". GetImagesFolder and SetImagesFolder have the same problem, since they use the same helper.

The interface describes the setter argument as the URL of a chosen file, so no caller breaks a promise today by passing one. Still, the file dialogs open in these folders, and a caller that has only a folder to remember has to know about the slash rule. I want the setters to accept either form without a new method, because the interface is declared elsewhere and its signatures already fit.

One way would be to have the getters append a slash. That would repair the round trip, but it changes the URLs that every reader of the getters receives, and the owner that stores them might save a different text. It would also do nothing for a folder URL that comes from somewhere else. Deciding inside FolderOf keeps the getters' results as they are and covers both sources.

The text of a path cannot say whether "/home/a/b" is a folder or a file without an extension, so the disk has to decide. If something exists at the path, isDir gives the answer. With the new lines, "/home/a/Documents/Reports" stays "/home/a/Documents/Reports" however often it goes round. The path of a regular file such as "/home/a/b.pdf" still gives "/home/a".

Existence alone is not enough, though. Resolve returns a stored folder unchecked when it differs from the default, so the remembered folder may be on a drive that is not mounted. If the remembered folder is "/media/disk/Scans" and the disk is absent, isDir is false, and the round trip would still end at "/media/disk". For that reason FolderOf also receives the folder remembered so far. When nothing exists at the path and it equals that folder, it counts as a folder. Any other missing path is still taken for a file, which is what a dialog choosing a new file to save needs: "/home/a/out.pdf" gives "/home/a" before and after.

The comparison with the remembered folder must not trip over spelling. The stored text may end in a slash, and a default folder is joined with QDir::separator(), which is a backslash on Windows, while toLocalFile returns forward slashes. Running both sides through QDir::cleanPath removes these differences without touching the disk. The comparison stays case-sensitive, so on Windows a missing folder spelled with different capitals is treated as a file. That is acceptable here, because a URL from the getter carries the same capitals as the remembered text.

On macOS a bundle is a directory on the disk, although a dialog normally presents it as a single file. A plain isDir check would start remembering the inside of a chosen bundle, where today its containing folder is remembered. Excluding isBundle avoids that regression, and on other platforms isBundle is simply false. A symbolic link to a folder counts as a folder, because isDir follows links, and the link's own path is what gets remembered.

Several results stay as they are. A URL that is not a local file still gives an empty folder; I keep that because it is a separate decision from accepting folders. An existing folder URL with a closing slash, such as "/home/a/", still gives "/home/a", since cleanPath drops the slash. The setters still write nothing to the store. The one new cost is a file-system query per setter call, which could be slow on a network path, but these calls probably follow a user's choice in a dialog and are therefore rare. The comments that describe the setter input and the cutting of the last part need to match the new rule.

A test should create a temporary folder, pass its URL to each setter without a closing slash, and expect the getter to return that same folder; a second case adds the slash. Another should construct the provider with a stored folder that does not exist, hand the getter's URL back, and expect no change. The file cases need pinning too: an existing file and a missing file name both give their containing folder, and a non-local URL gives an empty one. Since the two setters pass different members as the remembered folder, the missing-folder case should run for both.

@@ -1,8 +1,9 @@
 /*
  * Works out the folders for documents and images at construction and keeps them in memory from
  * then on. A folder comes from the store, or is the product's folder below the user's standard
- * location when none is stored. The setters change only the memory; writing to the store is left
- * to the owner, which reads the folders back through the getters.
+ * location when none is stored. The setters take the URL of a chosen file or of a folder and
+ * change only the memory; writing to the store is left to the owner, which reads the folders back
+ * through the getters.
  */
 #include <Foliandra/Settings/FolderSettingsProvider.h>
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Whether both texts name the same path. The kind of separator and a closing slash make no
+// difference. The disk is not asked, so this also works for a folder that is gone.
+bool SamePath(const QString& left, const QString& right) {
+    return QDir::cleanPath(left) == QDir::cleanPath(right);
+}
+
 QString DefaultFolder(QStandardPaths::StandardLocation location) {
     return QStandardPaths::writableLocation(location) + QDir::separator() + Util::kProductFolderName;
 }
@@ -26,7 +33,7 @@
 // The stored folder; the default one is made when it is missing (one log line for both folders).
 QString Resolve(const QString& stored, const QString& defaultFolder) {
     // A stored text that differs from the default is returned unchecked, so that folder may no
-    // longer exist.
+    // longer exist. NamesFolder allows for that when the folder comes back through a setter.
     if (stored != defaultFolder) {
         return stored;
     }
@@ -46,12 +53,33 @@
     return QString::fromStdString(settings.GetString(key, defaultFolder.toStdString()));
 }
 
-// The folder of the file that the URL names, without checking that it exists.
-QString FolderOf(const QUrl& filePath) {
+// Whether the local path is a folder and not a file. If something exists there, the disk decides.
+// Otherwise only the folder remembered so far counts as a folder, because the text alone does not
+// tell a missing folder from a file that is yet to be saved.
+bool NamesFolder(const QString& path, const QString& remembered) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+        // A macOS bundle is a directory on the disk, but the user chooses it as one file.
+        return info.isDir() && !info.isBundle();
+    }
+    return SamePath(path, remembered);
+}
+
+// The folder that the URL names, or the folder of the file that it names. "remembered" is the
+// folder that the calling setter is about to replace.
+QString FolderOf(const QUrl& filePath, const QString& remembered) {
     const QString path = filePath.toLocalFile();
-    // The last part is cut off as text: "/home/a/b.pdf" gives "/home/a", and a folder URL without
-    // a closing slash gives its parent. A URL that is not a local file gives an empty folder.
-    return path.isEmpty() ? QString() : QFileInfo(path).path();
+    if (path.isEmpty()) {
+        // A URL that is not a local file gives an empty folder.
+        return QString();
+    }
+    if (NamesFolder(path, remembered)) {
+        // Kept whole, only without a closing slash: "/home/a" and "/home/a/" give "/home/a".
+        return QDir::cleanPath(path);
+    }
+    // The last part is cut off as text, so the file need not exist: "/home/a/b.pdf" gives
+    // "/home/a".
+    return QFileInfo(path).path();
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
     }
 }
 
+// The getters add no closing slash to the URL. It can still go back to the matching setter, which
+// recognises the folder and does not take its name for a file in the parent folder.
 QUrl FolderSettingsProvider::GetDocumentsFolder() {
     return QUrl::fromLocalFile(documentsFolder_);
 }
@@ -85,11 +115,11 @@
 }
 
 void FolderSettingsProvider::SetDocumentsFolder(const QUrl& filePath) {
-    documentsFolder_ = FolderOf(filePath);
+    documentsFolder_ = FolderOf(filePath, documentsFolder_);
 }
 
 void FolderSettingsProvider::SetImagesFolder(const QUrl& filePath) {
-    imagesFolder_ = FolderOf(filePath);
+    imagesFolder_ = FolderOf(filePath, imagesFolder_);
 }
 
 }  // namespace Zarvel::PDF::Settings::Default
